The headless backend's tests leave part of its interface unchecked. Nothing covers stepping the virtual clock by hand, whether the backend reports a real clock, which rows a present said had changed, running without kept frames, counting raises, or a drift of the pointer right at the wake threshold. Input scripts given as text are not tested either, alone or through the factory the programs use. A mistake there would make other headless runs misleading. Please add tests for these behaviours as the headers document them, and keep the existing checks.

The opening comment says what these tests set out to cover: waits in virtual and real time, scripted and injected events, present, and pointer moves that become taps. The backend's header promises more than that. It declares `advance`, `lastChanged`, `raiseCount`, the `keepFrames` option, `parseInputScript` and `makeHeadlessBackend`, and I want each of them pinned here, because other headless runs probably rely on them without checking them.

I add tests and leave the backend alone. I take the expected values from the header comments and from inline code such as `hasFeature`, not from guesses about the implementation. Where the documentation is loose, I leave the case out. For example, I do not assert what `frameWidth` returns when frames are not kept, or whether a trailing semicolon is accepted in a script.

`hasFeature` is simple: it returns true for `realTime` exactly when the backend is not in virtual time. One expectation in the first virtual-time test and one in the real-time deadline test are enough. Both hosts already exist there, and each check sits beside the clock behaviour that the feature describes.

`advance` needs a test of its own, because it is a second way for the virtual clock to move. The case that matters is stepping past an event. With keys scripted at 100 and 400, `advance(250)` puts `now()` at 250 while the key for 100 is still queued. The next wait should return that key at once and leave the clock at 250, since time must not run backwards to 100.

The same test then calls `advance(50)` and expects 300, which shows that the argument is a step and not an absolute time. A wait until 1000 after that should return the second key with the clock at 400. This confirms that ordinary waiting still works from a clock moved by hand. If `advance` dropped overdue events or set the clock to its argument, one of these expectations would fail.

The opening comment has to change with this. It says that in virtual time the clock moves only as a wait needs, which stops being true of the tests once one of them calls `advance`. I mention the step there and extend the closing sentence to name raises and text scripts.

For present, the existing test uses the one-argument form on a screen 2 pixels wide and 3 high. `Backend` defines that form as a present whose changed rows are 0 up to the screen's height, so `lastChanged` should be `{0, 3}`. That is one more expectation next to the present count. The two-argument form, where a caller names only some rows, gets a separate test.

In that test the pixels start as 1 to 6, and the first value of row 1 becomes 30 before a second present with the span `{1, 2}`. I expect `lastChanged` to be `{1, 2}`, the frame to be 1, 2, 30, 4, 5, 6, and the count to be 2. The span I pass is truthful, so the result is the same whether the backend copies the whole screen or just the changed rows. I avoid passing a false span, because the interface says that `changed` holds every row that differs.

With `keepFrames` off, the header says that `lastFrame()` is empty, while the hook is still called after every present with the screen shown. The test copies the pixels inside the hook and compares them with what was presented, so it does not settle for knowing that the hook ran. It also checks that the present is counted. The raise test is short: the count starts at zero and reaches 2 after two raises.

The motion tests already have a jolt and a clear move, but their distances stay away from the limit: 7 pixels does nothing and 20 taps. `PointerWake` documents that its threshold is the distance the pointer may wander without waking, so a move of exactly that distance must stay silent and one pixel more must tap. I build the positions from `kDefaultThreshold` instead of writing 8, so the test keeps its meaning if the default is tuned.

I make that test a drift so that it checks a second property as well. The pointer rests at x 100 and goes to 105, 108 and 109 with the present threshold of 8. The steps are 5, 3 and 1 pixels, so none of them would wake anything if the distance were taken from the previous position. Measured from the resting place the distances are 5, 8 and 9, so the tap belongs to the last move, at x 109 and time 300. All the movement is along one axis, so the test does not depend on how diagonal distances are computed.

For the text form, one script holds every kind of entry, with spaces around one of them. It includes button 2 on the tap, a hex code with `alt` on the key, and both directions of activation. `0x1B` should read as key code 27, and the move entry should carry the `move` flag that `ScriptedEvent` uses to tell a pointer position from a real event. I do not check the key's `character` field, since the form says nothing about it.

The rejected texts each break the form in one clear way: a tap without y, a key without a code, a key without a time, and an unknown kind. For each I require no result and a non-empty reason, but not the wording, because the exact message is not part of what the header promises. Each failure message carries the text that caused it, so a failing case in the loop is easy to identify.

The last tests go through `makeHeadlessBackend`, because parsing correctly is of little use if the programs' factory does not hand the script over. The header's own example, a move from 120,160 to 140,160 at one second, should give a tap at 140,160 with the clock at 1000 in saver mode. A text with a move that lacks its position should give no backend and a reason in the `failure` string. I pass no events in `options.script` there, since how the two scripts combine deserves to be settled separately.

@@ -1,17 +1,21 @@
 /*
  * Drives the headless backend through wait, which takes a deadline on the backend's own clock and
  * returns an event or nothing. In virtual time the clock moves only as a wait needs, to the next
- * scripted event or to the deadline, so those tests can check exact times; the real-time ones
- * check bounds. Events come from a script given in the options or from inject, which another
- * thread may call during a wait. The remaining tests cover present and how scripted pointer moves
- * become taps.
+ * scripted event or to the deadline, or by the step given to advance, so those tests can check
+ * exact times; the real-time ones check bounds. Events come from a script given in the options or
+ * from inject, which another thread may call during a wait. The remaining tests cover present, the
+ * count of raises, how scripted pointer moves become taps, and scripts given as text.
  */
 #include "platform/backend/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
 using backend::headless::HeadlessBackend;
 using backend::headless::Options;
 using backend::headless::ScriptedEvent;
+using backend::headless::parseInputScript;
+using gdi::device::RowSpan;
 
 Event key(std::uint32_t code) {
   Event e;
@@ -37,6 +43,7 @@
 TEST(HeadlessVirtualTime, WithNothingQueuedTheClockJumpsToTheDeadline) {
   HeadlessBackend host(virtualTime());
   EXPECT_EQ(host.now(), 0u);
+  EXPECT_FALSE(host.hasFeature(backend::Feature::realTime));
   // The deadline is a time and not a span, so the later wait for 50 ends at once at 100 instead of
   // moving the clock to 150.
   EXPECT_FALSE(host.wait(100));
@@ -65,6 +72,23 @@
   EXPECT_EQ(host.now(), 300u);
   EXPECT_FALSE(host.wait(1000));
   EXPECT_EQ(host.now(), 1000u);
+}
+
+TEST(HeadlessVirtualTime, AdvanceStepsTheClockAndOverdueEventsStillCome) {
+  HeadlessBackend host(virtualTime({{100, key(1)}, {400, key(2)}}));
+  host.advance(250);
+  EXPECT_EQ(host.now(), 250u);
+  // The event for 100 is overdue: it comes at once and does not take the clock back.
+  auto e = host.wait(1000);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->keyCode, 1u);
+  EXPECT_EQ(host.now(), 250u);
+  host.advance(50); // a step, not a time
+  EXPECT_EQ(host.now(), 300u);
+  e = host.wait(1000);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->keyCode, 2u);
+  EXPECT_EQ(host.now(), 400u);
 }
 
 TEST(HeadlessVirtualTime, InjectedEventsComeFirstAndKeepTheClock) {
@@ -95,6 +119,7 @@
 TEST(HeadlessRealTime, AWaitEndsAtItsDeadline) {
   HeadlessBackend host;
   const std::uint64_t start = host.now();
+  EXPECT_TRUE(host.hasFeature(backend::Feature::realTime));
   EXPECT_FALSE(host.wait(start + 30));
   EXPECT_GE(host.now(), start + 30);
 }
@@ -142,8 +167,43 @@
   EXPECT_EQ(host.frameWidth(), 2);
   EXPECT_EQ(host.frameHeight(), 3);
   EXPECT_EQ(host.presentCount(), 1u);
+  EXPECT_EQ(host.lastChanged(), (RowSpan{0, 3})) << "a present without rows shows them all";
   EXPECT_EQ(hookTimes, (std::vector<std::uint64_t>{40}));
   EXPECT_EQ(host.name(), "headless");
+}
+
+TEST(HeadlessBackend, APresentOfSomeRowsRecordsThemAndKeepsTheWholeFrame) {
+  HeadlessBackend host(virtualTime());
+  std::uint32_t pixels[] = {1, 2, 3, 4, 5, 6};
+  host.present({pixels, 2, 3});
+  pixels[2] = 30; // the first pixel of row 1
+  host.present({pixels, 2, 3}, {1, 2});
+  EXPECT_EQ(host.lastChanged(), (RowSpan{1, 2}));
+  EXPECT_EQ(host.lastFrame(), (std::vector<std::uint32_t>{1, 2, 30, 4, 5, 6}));
+  EXPECT_EQ(host.presentCount(), 2u);
+}
+
+TEST(HeadlessBackend, WithoutKeptFramesTheHookStillSeesTheScreen) {
+  std::vector<std::uint32_t> seen;
+  Options o = virtualTime();
+  o.keepFrames = false;
+  o.onPresent = [&](const gdi::device::Pixels32& screen, std::uint64_t) {
+    seen.assign(screen.pixels, screen.pixels + screen.width * screen.height);
+  };
+  HeadlessBackend host(o);
+  const std::uint32_t pixels[] = {1, 2, 3, 4};
+  host.present({pixels, 2, 2});
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(host.lastFrame().empty());
+  EXPECT_EQ(host.presentCount(), 1u);
+}
+
+TEST(HeadlessBackend, RaisesAreCounted) {
+  HeadlessBackend host(virtualTime());
+  EXPECT_EQ(host.raiseCount(), 0u);
+  host.raise();
+  host.raise();
+  EXPECT_EQ(host.raiseCount(), 2u);
 }
 
 ScriptedEvent moveTo(std::uint64_t at, std::int32_t x, std::int32_t y) {
@@ -178,6 +238,23 @@
   EXPECT_EQ(e->type, Event::Type::key) << "a second move tapped again";
 }
 
+TEST(HeadlessMotion, ADriftIsMeasuredFromTheRestingPlace) {
+  // No step is longer than the threshold. The third position is exactly that far from the first,
+  // which is still nothing; the fourth is one pixel farther and taps.
+  constexpr std::int32_t threshold = backend::PointerWake::kDefaultThreshold;
+  Options options = virtualTime({moveTo(0, 100, 100),
+                                 moveTo(100, 100 + threshold - 3, 100),
+                                 moveTo(200, 100 + threshold, 100),
+                                 moveTo(300, 100 + threshold + 1, 100)});
+  options.wakeOnMotion = true;
+  HeadlessBackend host(std::move(options));
+  const auto e = host.wait(1000);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, Event::Type::tap);
+  EXPECT_EQ(e->x, 100 + threshold + 1);
+  EXPECT_EQ(host.now(), 300u);
+}
+
 TEST(HeadlessMotion, OutsideSaverModeMovesAreIgnored) {
   HeadlessBackend host(virtualTime({moveTo(0, 0, 0), moveTo(100, 200, 300), {200, key(5)}}));
   const auto e = host.wait(std::nullopt);
@@ -185,4 +262,60 @@
   EXPECT_EQ(e->type, Event::Type::key);
 }
 
+TEST(HeadlessInputScript, EveryKindOfEntryIsRead) {
+  std::string error;
+  const auto script = parseInputScript(
+      "tap@1000:120,160,2; key@2000:0x1B,alt ;move@2500:10,20;deactivate@3000;activate@4000;close@5000", &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->size(), 6u);
+  const auto& entries = *script;
+  EXPECT_EQ(entries[0].at, 1000u);
+  EXPECT_EQ(entries[0].event.type, Event::Type::tap);
+  EXPECT_EQ(entries[0].event.x, 120);
+  EXPECT_EQ(entries[0].event.y, 160);
+  EXPECT_EQ(entries[0].event.button, 2);
+  EXPECT_FALSE(entries[0].move);
+  EXPECT_EQ(entries[1].event.type, Event::Type::key);
+  EXPECT_EQ(entries[1].event.keyCode, 27u);
+  EXPECT_TRUE(entries[1].event.alt);
+  EXPECT_TRUE(entries[2].move);
+  EXPECT_EQ(entries[2].event.x, 10);
+  EXPECT_EQ(entries[2].event.y, 20);
+  EXPECT_EQ(entries[3].event.type, Event::Type::activation);
+  EXPECT_FALSE(entries[3].event.active);
+  EXPECT_EQ(entries[4].event.type, Event::Type::activation);
+  EXPECT_TRUE(entries[4].event.active);
+  EXPECT_EQ(entries[5].event.type, Event::Type::close);
+  EXPECT_EQ(entries[5].at, 5000u);
+}
+
+TEST(HeadlessInputScript, ATextOutsideTheFormGivesAReason) {
+  // No y, no code, no time, no such kind.
+  for (const char* text : {"tap@1000:120", "key@2000", "key:27", "wave@10"}) {
+    std::string error;
+    EXPECT_FALSE(parseInputScript(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(HeadlessInputScript, TheFactoryPlaysTheText) {
+  Options options = virtualTime();
+  options.wakeOnMotion = true;
+  std::string failure;
+  const auto host = backend::makeHeadlessBackend(options, "move@0:120,160;move@1000:140,160", &failure);
+  ASSERT_NE(host, nullptr) << failure;
+  const auto e = host->wait(std::nullopt);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, Event::Type::tap);
+  EXPECT_EQ(e->x, 140);
+  EXPECT_EQ(e->y, 160);
+  EXPECT_EQ(host->now(), 1000u);
+}
+
+TEST(HeadlessInputScript, TheFactoryRefusesATextOutsideTheForm) {
+  std::string failure;
+  EXPECT_EQ(backend::makeHeadlessBackend(virtualTime(), "move@0", &failure), nullptr);
+  EXPECT_FALSE(failure.empty());
+}
+
 } // namespace
